The save in the tile editor is hard to change safely. saveTileEdit runs the picture look-up, the sort-order read, the usage report and the open-page questions in one long body, and tileToStore works out what depends on the tile's action in separate spots. A small change to one concern means reading all of it. Rework this so that the look-up, the sort-order read, the report and the action-dependent values can each be read and changed separately, with saveTileEdit showing mainly their order. Outcomes, stored tiles, reports, log lines and the order of calls must stay as they are.

saveTileEdit does several jobs in one body today. After the refusal check it decides whether a new tile needs a picture, gathers the board's words to choose a language, waits for the catalogue, and sets three picture fields. It then reads the highest sort order, stamps and builds the tile, reports the usage and returns the outcome. Each job is correct, but none can be read without the others, because the locals action, word and customImage are all set ahead of the look-up, apart from the jobs that use them.

The two reads also repeat one shape: a try block around a named task and its co_await, a catch that logs a fixed phrase, and a co_return of tileEditFailedOrClosed. The shape repeats because each read both performs its work and decides how the whole save ends. I want to separate these two. A read should say whether it succeeded, and saveTileEdit should turn a failure into an outcome.

tileToStore has a smaller version of the same problem. The action is read at the top, the target board and the speak flag are worked out a few lines below, and the target of openApp or openUrl is computed in the middle of a long designated initialiser. These four values follow one rule: what an earlier action left behind must not reach the stored tile. I prefer to see that rule in one function.

So I add file-local helpers. tileEditActionValues returns the action with its board, target and speak flag. needsPictureLookUp answers whether a look-up is due, pictureLookUpLanguage picks its language, and addCataloguePicture performs it. readMaxSortOrder reads the order, and reportTileEditSave sends the usage event. All of them go into the unnamed namespace, since the header cannot gain anything and no caller needs them.

One alternative is a generic wrapper that takes a callable, awaits it, logs and returns an optional result. It would remove the second catch block, but it would need a coroutine template over a callable, whose captures must outlive the wait. With only two reads, and with the look-up also changing the state, two plain coroutines are easier to follow.

Lifetimes are the main point to get right. saveTileEdit takes its arguments by value because the page can be deleted during a wait. The new coroutines take references, which would be dangerous if they pointed into the page. Here they point into saveTileEdit's own frame, and that frame stays suspended until the step it awaits has finished. I record this in the comment above saveTileEdit, so that nobody later calls a step with references from elsewhere.

The open-page questions stay in saveTileEdit, because their positions are behaviour. For a new tile that succeeds, isOpen is asked once after the look-up stage, once after the sort-order read and once after the report. An edited tile skips the middle question. After a failed read, tileEditFailedOrClosed asks once and ends the save. If the steps asked too, a page closing between two questions could end differently, so they do not ask at all.

The customImage flag has to be taken before the look-up. Take a new tile with imageSource custom, an empty imagePath, no pin and the word "dog". Under the present lines customImage is true, the look-up then sets imageSource to arasaac, and the report receives true. Under the new lines the flag is still computed before addCataloguePicture runs and is handed to reportTileEditSave, so the report receives true again. Had the report read the source from the state, it would receive false.

For the action-dependent values, take a state whose effective action is loadDynamicRow, with navigationBoardId "b2" and speakOnNavigate true. The present lines keep "b2", assuming that needsBoardTarget holds for this action, as the comment there says, and they store the speak flag as false, because only navigate and navigateAndReturn let it through. tileEditActionValues applies the same two conditions and gives the same pair. If the action is addWord, which presumably needs no board, the board is left out as well, both before and after.

A look-up that finds nothing is not a failure. An empty path is assigned, the source becomes arasaac, the id is derived from the empty path, and the save goes on. addCataloguePicture therefore returns true in that case and false only after an exception. For the same reason readMaxSortOrder returns an optional instead of a special number: -1 is the legitimate answer for a board without tiles, so it cannot also stand for an error.

An error can arise before there is a task to await, when the service function itself throws. The present code calls the service inside the try block together with the co_await, and I keep it that way in both steps. I also keep each task in a named local before awaiting it. The log phrases move with their catch blocks, unchanged, and still contain none of the tile's words.

The report keeps its two branches. An edited tile sends tileEdited with the word from request.tile, which is still the tile from before the edit. A new tile sends tileCreated, and boardCreationMethod is asked only there and only when analytics is present. The early return for a null analytics preserves that, so the board provider is not read for a report that nobody receives.

The outcome tests of saveTileEdit should hold without a change, since its signature and results are the same. The cases worth pinning are a look-up that throws, one that returns an empty path, a page that closes during the look-up, and a sort-order read that throws. For the closed page the test should also check that maxSortOrder is not called, and for both throwing reads that nothing is reported.

What remains in saveTileEdit is the sequence: check, look up if needed, ask, read the order if needed, ask, build, report, ask, return. A later change to the look-up language or to a reported property then touches one short function. The price is two more coroutine frames for a new tile that needs a picture, which hardly matters in a save that a person starts by hand.

@@ -4,7 +4,8 @@
  * builds the tile, reports the usage and returns an outcome; storing is left to the caller. Each
  * wait is followed by a question whether the page is still open, so a page that went away gets
  * neither a tile nor a message. The checks and the building take the same effective action, so
- * that what is stored is what was checked.
+ * that what is stored is what was checked. The look-up, the sort-order read and the report are
+ * functions of their own; saveTileEdit puts them in order and alone decides how the save ends.
  */
 #include "presentation/tile_edit/tile_edit_save.h"
 
@@ -36,6 +37,30 @@
 
 namespace {
 
+// The values of a tile that depend on what it does when tapped.
+struct TileEditActionValues {
+    TileAction action = TileAction::addWord;
+    std::optional<QString> navigationBoardId;
+    std::optional<QString> actionTarget;
+    bool speakOnNavigate = false;
+};
+
+// The one place where leftovers of an earlier action are dropped from the tile to store.
+TileEditActionValues tileEditActionValues(const TileEditState &state)
+{
+    TileEditActionValues values;
+    values.action = state.effectiveTileAction();
+    // A board chosen for an earlier action is left out when the present action needs none.
+    if (needsBoardTarget(values.action))
+        values.navigationBoardId = state.navigationBoardId;
+    values.actionTarget = normalizedActionTarget(state, values.action);
+    // Narrower than needsBoardTarget: a dynamic-row tile has a target board as well, but its flag
+    // is stored as false.
+    const bool navigates = values.action == TileAction::navigate || values.action == TileAction::navigateAndReturn;
+    values.speakOnNavigate = navigates && state.speakOnNavigate;
+    return values;
+}
+
 // The log line of a failed read; the tile's words never go into it.
 void logTileEditReadFailure(const QString &what)
 {
@@ -57,6 +82,85 @@
 {
     return TileEditSaveOutcome{.status = tileEditStillOpen(services) ? TileEditSaveStatus::failed
                                                                      : TileEditSaveStatus::closed};
+}
+
+// Only a new tile gets a picture from the catalogue: an edited tile whose picture was removed
+// stays without one.
+bool needsPictureLookUp(const TileEditState &state, const TileEditRequest &request)
+{
+    return !request.tile && state.imagePath.isEmpty() && !state.imagePinned &&
+           state.effectiveTileAction() != TileAction::openCamera;
+}
+
+// The words on the board decide and the interface language is the fallback: a new word on an
+// Arabic board is looked up in Arabic even under a Hebrew interface.
+QString pictureLookUpLanguage(const TileEditRequest &request, AppLanguage interfaceLanguage)
+{
+    QStringList words;
+    words.reserve(static_cast<qsizetype>(request.tiles.size()));
+    for (const TileEntityPtr &tile : request.tiles)
+        words.append(tile->wordHebrew);
+    return appLanguageCode(boardLanguageOr(words, interfaceLanguage));
+}
+
+// Puts the catalogue's picture for the word into the state. False when the look-up failed, which
+// is logged here; a word without a picture is no failure. The word cannot be empty: checkTileEdit
+// lets an empty word through only with a picture path, and a path rules the look-up out.
+QCoro::Task<bool> addCataloguePicture(TileEditState &state, const TileEditRequest &request,
+                                      const TileEditSaveServices &services)
+{
+    const QString language = pictureLookUpLanguage(request, services.interfaceLanguage);
+    try {
+        // The call stands inside the try together with the wait, so an error thrown before there
+        // is a task ends as a failed save too.
+        QCoro::Task<QString> lookUp =
+            services.lookUpPicture(state.word.trimmed(), enumName(state.category), language);
+        state.imagePath = co_await lookUp;
+    } catch (...) {
+        logTileEditReadFailure(QStringLiteral("the catalogue picture could not be looked up"));
+        co_return false;
+    }
+    // Set even when nothing was found: the path is then empty and the tile is handed back without
+    // a picture, not refused.
+    state.imageSource = ImageSource::arasaac;
+    // The catalogue names its own pictogram by the asset's path; the tiles draw catalogue pictures
+    // by their id, so the id goes with the path.
+    state.kivoruId = kivoruIdFromOwnAssetPath(state.imagePath);
+    co_return true;
+}
+
+// None when the read failed, which is logged here; a board without tiles gives -1, not none.
+QCoro::Task<std::optional<std::int64_t>> readMaxSortOrder(const QString &boardId,
+                                                          const TileEditSaveServices &services)
+{
+    std::optional<std::int64_t> highest;
+    try {
+        QCoro::Task<std::int64_t> read = services.maxSortOrder(boardId);
+        highest = co_await read;
+    } catch (...) {
+        logTileEditReadFailure(QStringLiteral("the board's sort order could not be read"));
+    }
+    co_return highest;
+}
+
+// `customImage` is passed in because the state no longer tells: after a look-up its source is
+// arasaac in any case.
+void reportTileEditSave(const TileEditSaveServices &services, const TileEditState &state,
+                        const TileEditRequest &request, const TileEntity &tile, bool customImage)
+{
+    if (!services.analytics)
+        return;
+    if (request.tile) {
+        // The request's tile still is the one from before the edit, which is how the report gets
+        // the old word next to the new one.
+        services.analytics->tileEdited(request.boardId, tile.id, tile.wordHebrew, request.tile->wordHebrew,
+                                       request.tile->source);
+        return;
+    }
+    const QString method = services.boardCreationMethod ? services.boardCreationMethod() : QStringLiteral("unknown");
+    services.analytics->tileCreated(request.boardId, enumName(state.category), customImage,
+                                    state.soundSource != SoundSource::tts, enumName(state.effectiveTileAction()),
+                                    tile.wordHebrew, method);
 }
 
 } // namespace
@@ -141,17 +245,10 @@
 TileEntity tileToStore(const TileEditState &state, const TileEditRequest &request, std::int64_t maxSortOrder,
                        const DateTime &now)
 {
-    const TileAction action = state.effectiveTileAction();
+    const TileEditActionValues actionValues = tileEditActionValues(state);
     // Only the cell comes from the clamp; the spans are stored as the state gives them.
     const GridCell cell = GridPlacement::clampToBounds(state.gridColumn, state.gridRow, state.colSpan, state.rowSpan,
                                                        request.gridColumns, request.gridRows);
-    // A board chosen for an earlier action is left out when the present action needs none.
-    const std::optional<QString> navigationBoardId =
-        needsBoardTarget(action) ? state.navigationBoardId : std::optional<QString>();
-    // Narrower than needsBoardTarget: a dynamic-row tile has a target board as well, but its flag
-    // is stored as false.
-    const bool speakOnNavigate =
-        (action == TileAction::navigate || action == TileAction::navigateAndReturn) && state.speakOnNavigate;
     // Designated initialisers must follow the order in which TileEntityChanges declares its
     // fields, so a new field goes in at its declared place.
     const TileEntityChanges changes{.wordHebrew = state.word.trimmed(),
@@ -169,13 +266,13 @@
                                     .borderColor = state.borderColor,
                                     .borderWidth = state.borderWidth,
                                     .tileShape = state.tileShape,
-                                    .tileAction = action,
-                                    .navigationBoardId = navigationBoardId,
-                                    .actionTarget = normalizedActionTarget(state, action),
+                                    .tileAction = actionValues.action,
+                                    .navigationBoardId = actionValues.navigationBoardId,
+                                    .actionTarget = actionValues.actionTarget,
                                     .textScale = state.textScale,
                                     .imageScale = state.imageScale,
                                     .displayMode = state.displayMode,
-                                    .speakOnNavigate = speakOnNavigate,
+                                    .speakOnNavigate = actionValues.speakOnNavigate,
                                     .nikudText = state.nikudText,
                                     .animationPlayMode = state.animationPlayMode,
                                     .animationLineMode = state.animationLineMode,
@@ -202,7 +299,8 @@
 }
 
 // A coroutine copies its value parameters into its frame. They therefore survive the page being
-// deleted during a wait, which references into the page would not.
+// deleted during a wait, which references into the page would not. The steps it awaits do take
+// references: those point into this frame, which stays until the awaited step is done.
 QCoro::Task<TileEditSaveOutcome> saveTileEdit(TileEditState state, TileEditRequest request,
                                               TileEditSaveServices services)
 {
@@ -211,37 +309,14 @@
     if (const std::optional<TileEditRefusal> refusal = checkTileEdit(state))
         co_return TileEditSaveOutcome{.status = TileEditSaveStatus::refused, .refusal = refusal};
 
-    const TileAction action = state.effectiveTileAction();
-    const QString word = state.word.trimmed();
     // Whether the editor holds a picture of its own, before the look-up sets a catalogue one.
     const bool customImage = state.imageSource != ImageSource::arasaac;
 
-    // The word cannot be empty here: checkTileEdit lets an empty word through only with a picture
-    // path, and a path rules this branch out. An edited tile whose picture was removed stays
-    // without one.
-    if (!request.tile && state.imagePath.isEmpty() && !state.imagePinned && action != TileAction::openCamera) {
-        QStringList words;
-        words.reserve(static_cast<qsizetype>(request.tiles.size()));
-        for (const TileEntityPtr &tile : request.tiles)
-            words.append(tile->wordHebrew);
-        // The words on the board decide and the interface language is the fallback: a new word on
-        // an Arabic board is looked up in Arabic even under a Hebrew interface.
-        const QString language = appLanguageCode(boardLanguageOr(words, services.interfaceLanguage));
-        try {
-            // The call stands inside the try together with the wait, so an error thrown before
-            // there is a task ends as a failed save too.
-            QCoro::Task<QString> lookUp = services.lookUpPicture(word, enumName(state.category), language);
-            state.imagePath = co_await lookUp;
-        } catch (...) {
-            logTileEditReadFailure(QStringLiteral("the catalogue picture could not be looked up"));
+    if (needsPictureLookUp(state, request)) {
+        QCoro::Task<bool> lookUp = addCataloguePicture(state, request, services);
+        const bool lookedUp = co_await lookUp;
+        if (!lookedUp)
             co_return tileEditFailedOrClosed(services);
-        }
-        // Set even when nothing was found: the path is then empty and the tile is handed back
-        // without a picture, not refused.
-        state.imageSource = ImageSource::arasaac;
-        // The catalogue names its own pictogram by the asset's path; the tiles draw catalogue
-        // pictures by their id, so the id goes with the path.
-        state.kivoruId = kivoruIdFromOwnAssetPath(state.imagePath);
     }
     // Asked whether or not a look-up ran, so that a closed page costs no sort-order read.
     if (!tileEditStillOpen(services))
@@ -251,13 +326,11 @@
     // An edited tile keeps its place in the order, so it skips the read and `maxSortOrder` stays
     // at an unused 0.
     if (!request.tile) {
-        try {
-            QCoro::Task<std::int64_t> read = services.maxSortOrder(request.boardId);
-            maxSortOrder = co_await read;
-        } catch (...) {
-            logTileEditReadFailure(QStringLiteral("the board's sort order could not be read"));
+        QCoro::Task<std::optional<std::int64_t>> read = readMaxSortOrder(request.boardId, services);
+        const std::optional<std::int64_t> highest = co_await read;
+        if (!highest)
             co_return tileEditFailedOrClosed(services);
-        }
+        maxSortOrder = *highest;
         if (!tileEditStillOpen(services))
             co_return TileEditSaveOutcome{.status = TileEditSaveStatus::closed};
     }
@@ -267,22 +340,7 @@
     TileEntity tile = tileToStore(state, request, maxSortOrder, now);
 
     // Comes after the checks and the reads, so a refused or failed save is not counted.
-    if (services.analytics) {
-        if (request.tile) {
-            // The request's tile still is the one from before the edit, which is how the report
-            // gets the old word next to the new one.
-            services.analytics->tileEdited(request.boardId, tile.id, tile.wordHebrew, request.tile->wordHebrew,
-                                           request.tile->source);
-        } else {
-            const QString method =
-                services.boardCreationMethod ? services.boardCreationMethod() : QStringLiteral("unknown");
-            // `customImage` was taken before the look-up. Asked here, the source of a looked-up
-            // tile would already be arasaac.
-            services.analytics->tileCreated(request.boardId, enumName(state.category), customImage,
-                                            state.soundSource != SoundSource::tts, enumName(action), tile.wordHebrew,
-                                            method);
-        }
-    }
+    reportTileEditSave(services, state, request, tile, customImage);
     if (!tileEditStillOpen(services))
         co_return TileEditSaveOutcome{.status = TileEditSaveStatus::closed};
     co_return TileEditSaveOutcome{.status = TileEditSaveStatus::saved, .result = TileEditSaved{std::move(tile)}};
